The tests for an interrupted save only ever interrupt a June that has grown: one event gets a longer text and some events are added. A month often ends up shorter, or exactly as long as before, and those are the cases where leftover old bytes or an unchanged file length could hide a half-written month. Please cover a crash and a full disk for a shorter month and for one of equal length too, with the same checks as today. The full-disk tests should also show that the month can be saved once there is room again.

The fixture's SetUp does two jobs at present. It writes a large June to disk and loads it, and then it changes that June in memory: the event at index 17 gets the text "Meeting moved to the big room", and kAdded further events go behind the last one. Both changes add bytes, so newBytes_ is always longer than oldBytes_. Since SetUp runs before every test of the fixture, the crash test and the full-disk test both work with that one relation between the two files.

This leaves a gap in what the tests promise. They claim that an interrupted save leaves either the whole old month or the whole new one, but they try only a new month that is longer. The ways a rewrite can go wrong depend on the lengths. A writer that overwrites the file in place and cuts it to size afterwards leaves a tail of old events when the new month is shorter. When the two months are equally long, a half-overwritten file has exactly the right length, so only its content gives it away.

FileSystem.h says that WriteWholeFile sends the bytes to a temporary file and renames it over the name, and that every file the program rewrites whole goes through it. If the save does so, as that comment says, the relation between the lengths makes no difference and the new cases pass with the program as it stands. Their value is in pinning that independence down, so that a later shortcut in the save, such as writing in place when the size allows it, does not slip past the tests.

I therefore separate the loading from the changing. SetUp keeps building June, setting oldBytes_ and calling LoadJune, and it stops there. The existing change becomes EditOneAndAddSome, with its statements as they are. It needs the lines that SetUp held in a local variable, and it gets them back with SplitLines(oldBytes_). That works because joined ends each line with CR LF and the event lines hold no other line ends, so no additional member is needed to carry the lines from one function to the other.

The second change is ReplaceTheWord, which puts another word in place of "Meeting" in every event. I prefer this to deleting events as the way to shorten the month. cDiaryRecords.h says that SaveDiaryArray saves after its guards, and one of them is a size guard that takes the array's upper bound, so a save with fewer events could probably raise a question that has nothing to do with the interruption. Replacing a word keeps the number of events and their identifiers. It also keeps the texts within one day distinct, because the number after the word stays.

The event with number 18 on 1 June shows the difference. Today its text goes from "Meeting 18" to "Meeting moved to the big room", which is longer, and the added events lengthen the file further. With ReplaceTheWord("Met") the same event reads "Met 18", four bytes fewer, and the same four bytes go from every other event. With ReplaceTheWord("Session") it reads "Session 18", which has the same length as before, so the two files differ in every event but not in size.

Consider what a stop at size - 1 would mean for a writer that works in place. For the "Met" month the file would hold all of the new month but its last byte, followed by the end of the old month, and its length would still be the old length. For the "Session" month it would have the correct length and lack only the final line feed, which happens to be the same byte in the old file. There the earlier stops, such as 4096, do the real work, because they would leave new events at the front and old ones behind them.

The checks themselves do not depend on which change was made. They compare the file with oldBytes_ and newBytes_ and derive their stopping points from newBytes_.size(). So I turn the two test bodies into member functions of the fixture, ExpectTheOldMonthAfterEachCrash and ExpectTheOldMonthOnAFullDisk, and let each test choose a change and call one of them. The bodies keep all their assertions. The two existing test names stay too, now as short tests that call EditOneAndAddSome first.

A value-parameterized suite is the obvious alternative. It would rename the existing tests, and it would need an enum and a branch in SetUp to turn a parameter into a change. With three changes and two kinds of interruption, six short named tests are easier to read, and a failing one says in its name which month was being written.

Each new test also asserts the relation it relies on before it runs the checks: ASSERT_LT for the shorter month and ASSERT_EQ for the equal one. Without that, someone could later alter the word in the test and turn the shorter case into another longer one with no test failing. An event line without "Meeting" cannot slip through either, because std::string::replace throws when it is given the position npos.

The full-disk checks also stop one step early. They end with the folder listing, which shows that nothing half-written stays beside the month, but they never save again. I add a save with room for exactly newBytes_.size() bytes and without the kill. It must show no message, so its exit code is 0, and the file must then equal newBytes_. This runs in a new copy of the test process, whose array still holds the change, so it shows that the failed attempts leave nothing on disk that blocks a later save. It does not show a retry within the same running program.

Two smaller points follow. The comment above SetUp describes the change in memory, which no longer happens there, so it has to be shortened, and the remark about identifier order moves to the changes, where it still matters. The cost is running time, since there are now three months to interrupt instead of one and each crash check forks a copy for every stopping point. I accept that, because a month of this size is small and the stopping points are what give these tests their strength.

@@ -40,8 +40,7 @@
 
 class InterruptedSaveTest : public orbidex::test::DiaryFixture {
 protected:
-    // A large June on disk and loaded, then changed in memory: one event edited and
-    // some added, all in identifier order, so the save writes them as they stand.
+    // A large June on disk and loaded.  Each test then makes one change to it in memory.
     void SetUp() override {
         DiaryFixture::SetUp();
         std::vector<std::string> lines;
@@ -50,7 +49,14 @@
                 lines.push_back(juneEvent(day, number, "Meeting " + std::to_string(number)));
         oldBytes_ = joined(lines);
         LoadJune(lines);
+    }
 
+    // The changes.  They keep the identifier order, so the save writes the events as
+    // they stand.
+
+    /// One event edited and some added: the new month is longer than the old one.
+    void EditOneAndAddSome() {
+        std::vector<std::string> lines = SplitLines(oldBytes_);
         lines[17] = juneEvent(1, 18, "Meeting moved to the big room");
         glbEvents.CreateRecordAt(17).GetDiaryRecordFromText(lines[17]);
         const long top = glbEvents.totEvents();
@@ -58,6 +64,19 @@
         for (int i = 0; i < kAdded; ++i) {
             lines.push_back(juneEvent(kDays, 9000 + i, "Added " + std::to_string(i)));
             glbEvents.CreateRecordAt(top + i).GetDiaryRecordFromText(lines.back());
+        }
+        newBytes_ = joined(lines);
+    }
+
+    /// `word` in place of "Meeting" in every event: as many events as before, in a
+    /// month whose length follows the length of the word.
+    void ReplaceTheWord(const std::string& word) {
+        const std::string oldWord = "Meeting";
+        std::vector<std::string> lines = SplitLines(oldBytes_);
+        long index = 0;
+        for (std::string& line : lines) {
+            line.replace(line.find(oldWord), oldWord.size(), word);
+            glbEvents.CreateRecordAt(index++).GetDiaryRecordFromText(line);
         }
         newBytes_ = joined(lines);
     }
@@ -75,11 +94,15 @@
             {bytes, killed});
     }
 
+    // The checks, the same for every change.
+    void ExpectTheOldMonthAfterEachCrash();
+    void ExpectTheOldMonthOnAFullDisk();
+
     std::string oldBytes_;
     std::string newBytes_;
 };
 
-TEST_F(InterruptedSaveTest, ACrashAtAnyByteOfTheWriteLeavesTheWholeOldMonth) {
+void InterruptedSaveTest::ExpectTheOldMonthAfterEachCrash() {
     const auto size = static_cast<long long>(newBytes_.size());
     std::vector<long long> stops = {0, 1, 4095, 4096, 4097, size - 1};
     for (int i = 1; i < 16; ++i) stops.push_back(size * i / 16 + i);
@@ -99,7 +122,7 @@
     EXPECT_TRUE(ReadBytes(Data("D200406.dat")) == newBytes_);
 }
 
-TEST_F(InterruptedSaveTest, AFullDiskKeepsTheOldMonthAndTellsTheUser) {
+void InterruptedSaveTest::ExpectTheOldMonthOnAFullDisk() {
     const std::string file = Data("D200406.dat");
     for (long long room : {4096LL, static_cast<long long>(newBytes_.size()) - 1}) {
         DeleteFile(Stored("data\\OX_LOG.log"));
@@ -113,4 +136,42 @@
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (std::vector<std::string>{"D200406.dat", "OX_LOG.log"})) << room;
     }
+
+    // Once there is room again the month can be saved, without a message.
+    EXPECT_EQ(SaveStoppedAt(static_cast<long long>(newBytes_.size()), false).exitCode, 0);
+    EXPECT_TRUE(ReadBytes(file) == newBytes_);
 }
+
+TEST_F(InterruptedSaveTest, ACrashAtAnyByteOfTheWriteLeavesTheWholeOldMonth) {
+    EditOneAndAddSome();
+    ExpectTheOldMonthAfterEachCrash();
+}
+
+TEST_F(InterruptedSaveTest, ACrashInTheWriteOfAShorterMonthLeavesTheWholeOldMonth) {
+    ReplaceTheWord("Met");
+    ASSERT_LT(newBytes_.size(), oldBytes_.size());
+    ExpectTheOldMonthAfterEachCrash();
+}
+
+TEST_F(InterruptedSaveTest, ACrashInTheWriteOfAnEquallyLongMonthLeavesTheWholeOldMonth) {
+    ReplaceTheWord("Session");
+    ASSERT_EQ(newBytes_.size(), oldBytes_.size());
+    ExpectTheOldMonthAfterEachCrash();
+}
+
+TEST_F(InterruptedSaveTest, AFullDiskKeepsTheOldMonthAndTellsTheUser) {
+    EditOneAndAddSome();
+    ExpectTheOldMonthOnAFullDisk();
+}
+
+TEST_F(InterruptedSaveTest, AFullDiskKeepsTheOldMonthWhenTheNewOneIsShorter) {
+    ReplaceTheWord("Met");
+    ASSERT_LT(newBytes_.size(), oldBytes_.size());
+    ExpectTheOldMonthOnAFullDisk();
+}
+
+TEST_F(InterruptedSaveTest, AFullDiskKeepsTheOldMonthWhenTheNewOneIsEquallyLong) {
+    ReplaceTheWord("Session");
+    ASSERT_EQ(newBytes_.size(), oldBytes_.size());
+    ExpectTheOldMonthOnAFullDisk();
+}
